The overhead benchmark measures quarvel with WriteLog=0 and then with WriteLog=1, but the table never says what the log itself costs. A reader has to divide rows by hand, and the two settings are measured at different times, so drift of the machine gets mixed into the result. After the existing rows, please report for each concurrency how req/s, p50, p99 and server CPU per request change when the log is switched on, with the limit server's own change beside quarvel's. Runs that completed nothing must not distort the rate and latency comparisons. Existing rows, targets and verdicts stay as they are.

RunOverhead calls MeasureSetting twice, once with writeLog false and once with true. Each call fills a TFigures for quarvel and one for the limit at every concurrency, puts rows into the report and returns nothing. The figures are therefore gone once the rows exist, and no place in the program holds both settings at once. That is why the cost of the log has no row of its own.

The cost can be worked out from the printed table, but only roughly. The reader divides one rounded median by another, and the spread over the runs is lost. More importantly, the two numbers come from different stretches of time. Within one setting quarvel and the limit are measured in turns, but the whole WriteLog=0 series is over before the WriteLog=1 series starts.

The limit server offers a way out of the drift. Both settings are held against the same limit server process, and that process is started with the same arguments throughout. Whatever changes in its figures between the two settings is therefore probably the machine and not the configuration. It can serve as a control for quarvel's own change.

So each new row uses the existing columns in a natural way. The Quarvel column holds quarvel's figure with the log divided by its figure without it. The Limit column holds the same division for the limit, which should stay near 1 on a quiet machine. The Ratio column divides the first by the second, which leaves the effect of the log with the common drift taken out.

Take one run at one concurrency where quarvel does 45000 req/s without the log and the limit does 50000, and where they do 36000 and 45000 with it. Today the table shows ratios of 0.90 and 0.80 in two separate rows and leaves the rest to the reader. With the new row, quarvel's change is 0.80, the limit's change is 0.90, and the Ratio column shows 0.89. Looking at quarvel alone would blame the log for a loss of a fifth, although part of that loss hit the limit too.

I considered measuring both settings in turns with two quarvel processes alive at the same time, since that would remove the drift at its source. It would also change the conditions under which the existing figures are taken, because a second idle server would be present during every load. The existing rows and their targets should keep their meaning, so I prefer to reuse the measurements that are already made. This also adds no load time to the benchmark.

MeasureSetting therefore has to hand back what it measured. I let it return one TComparison per concurrency, which carries the concurrency and the TFigures of both sides. The figures are moved in after the last row for that concurrency has been built, so the present rows are computed from the same data as before. Both calls walk through kConcurrencies, so entry i of one result belongs to entry i of the other.

Runs without a completed request need care. RequestsPerSecond is 0 for such a run, and Ratios turns a zero divisor into 0 rather than infinity. With req/s, one such run under the log would pull the minimum of the spread down to 0.00. For latency it is worse, because a ratio of 0 would look like a log that makes requests infinitely fast. CompleteRuns therefore keeps only the run indexes where all four rates are above zero.

For example, suppose that quarvel's rates with the log are 36000, 0 and 35000 over three runs, and all the other rates are positive. CompleteRuns returns indexes 0 and 2, and the req/s, p50 and p99 rows are spreads over those two runs. The choice is made once per concurrency and applied to all three figures, so these rows always describe the same runs. If no index is left, there is nothing to compare, and a note says so instead of rows with meaningless numbers.

CPU time has to be treated differently. A run that completed nothing adds no entry to cpuUs, so index i there need not be run i, and picking by run index could select the wrong entry or read past the end. I compare medians instead, which need no pairing. They are taken over every run that has a CPU figure, and the guard on CompleteRuns ensures that each of the four lists has at least one entry when the row is built.

I also show the CPU figure as a difference rather than a quotient. If quarvel spends 25 microseconds per request without the log and 37.5 with it, the row reads 12.5, which is directly the price of logging one request. The limit's difference stands beside it as the control. The Ratio column stays empty in that row, because dividing two small differences would produce mostly noise.

The new rows carry no target and TVerdict::None. There is already a separate target for the setting with the log, and inventing a second limit for the same effect would be a decision about requirements rather than a reporting feature. The rows come after both settings have been measured, so they stand behind all the existing overhead rows. RunOverhead keeps its signature, so the call in main.cpp still compiles unchanged.

The comment on Ratios needs a small addition. It explains that dividing run by run puts a slow moment of the machine on both sides of one ratio, and that is true only when both lists come from the same setting. When the divisor comes from the other setting, the argument fails, and the limit's own change has to do that work. I want the comment to say so, because otherwise the next reader would trust the Quarvel column of the new rows more than it deserves.

The arithmetic deserves a check with fixed figures. One case should use the four rates above and expect 0.80, 0.90 and 0.89. Another should have a run with a zero rate and expect that run to be missing from the req/s, p50 and p99 spreads, and a third should have no usable run and expect a note and no rows. The helpers are local to this translation unit, so such a check probably has to go through the finished table or through a short benchmark run, where the older rows should also still appear first.

@@ -1,9 +1,11 @@
 // Request overhead: quarvel against the limit server, measured in turns in
-// the same run so that both see the same machine.
+// the same run so that both see the same machine. What quarvel's log costs is
+// worked out from the same measurements at the end.
 #include <signal.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchRequests.h"
 #include "LoadGenerator.h"
@@ -37,6 +39,12 @@
   std::vector<double> rps, p50, p99, cpuUs, slow;
 };
 
+// What one setting of WriteLog gave at one concurrency.
+struct TComparison {
+  int concurrency = 0;
+  TFigures quarvel, limit;
+};
+
 // A percentage, not a fraction: 3 slow answers among 1200 give 0.25. No completed request gives 0
 // instead of a division by zero.
 double SlowShare(const TLoadResult& result) {
@@ -62,20 +70,71 @@
 // Divides run by run instead of median by median, so a slow moment of the machine weighs on both
 // sides of one ratio: 45000/50000 and 27000/30000 both give 0.90. A zero divisor gives 0, not
 // infinity.
+// The slow moment is shared only when both lists come from the same setting; AddLogCost divides
+// across settings and corrects for that with the limit's own change.
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(b[i] > 0 ? a[i] / b[i] : 0);
   return r;
 }
 
-void MeasureSetting(const TBenchOptions& options, const TScratch& scratch, int limitPort, int limitPid, bool writeLog,
-                    TReport& report) {
+// The indexes of the runs in which both sides completed requests under both settings. Any other run
+// would put a ratio of 0 into the spread, which for a latency reads as a gain.
+std::vector<std::size_t> CompleteRuns(const TComparison& plain, const TComparison& logged) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < plain.quarvel.rps.size() && i < logged.quarvel.rps.size(); ++i) {
+    if (plain.quarvel.rps[i] > 0 && plain.limit.rps[i] > 0 && logged.quarvel.rps[i] > 0 && logged.limit.rps[i] > 0)
+      runs.push_back(i);
+  }
+  return runs;
+}
+
+// Only for rps, p50 and p99, whose entry i is run i.
+std::vector<double> Pick(const std::vector<double>& values, const std::vector<std::size_t>& runs) {
+  std::vector<double> picked;
+  for (const std::size_t i : runs) picked.push_back(values[i]);
+  return picked;
+}
+
+// Rows for the change from WriteLog=0 to WriteLog=1 at one concurrency. The two settings are measured
+// one after the other, so quarvel's change also holds the drift of the machine in between. The limit
+// server is the same process under both: its change is that drift, and the ratio column divides it out.
+void AddLogCost(const TComparison& plain, const TComparison& logged, TReport& report) {
+  const std::string where = "c=" + std::to_string(logged.concurrency);
+  const std::vector<std::size_t> runs = CompleteRuns(plain, logged);
+  if (runs.empty()) {
+    report.Note("log cost " + where + ": no run completed requests on both sides under both settings");
+    return;
+  }
+  const auto add = [&](const char* figure, std::vector<double> TFigures::*values) {
+    const std::vector<double> quarvel =
+        Ratios(Pick(logged.quarvel.*values, runs), Pick(plain.quarvel.*values, runs));
+    const std::vector<double> limit = Ratios(Pick(logged.limit.*values, runs), Pick(plain.limit.*values, runs));
+    report.Add({std::string("log cost: ") + figure + " " + where, Spread(quarvel, 2), Spread(limit, 2),
+                Spread(Ratios(quarvel, limit), 2), "", TVerdict::None});
+  };
+  add("req/s", &TFigures::rps);
+  add("p50", &TFigures::p50);
+  add("p99", &TFigures::p99);
+  // cpuUs has no entry for a run that completed nothing, so its indexes are not run numbers. Medians
+  // need no pairing, and their difference is the price of one logged request in microseconds.
+  const double quarvelCpu = Median(logged.quarvel.cpuUs) - Median(plain.quarvel.cpuUs);
+  const double limitCpu = Median(logged.limit.cpuUs) - Median(plain.limit.cpuUs);
+  report.Add({"log cost: added server CPU us/req " + where, Fixed(quarvelCpu, 1), Fixed(limitCpu, 1), "", "",
+              TVerdict::None});
+}
+
+// Adds the rows of one setting and returns its figures, one entry per member of kConcurrencies in
+// that order.
+std::vector<TComparison> MeasureSetting(const TBenchOptions& options, const TScratch& scratch, int limitPort,
+                                        int limitPid, bool writeLog, TReport& report) {
   const std::string setting = std::string("WriteLog=") + (writeLog ? "1" : "0");
   TQuarvelRun quarvel(options, scratch.Folder(std::string("overhead-") + (writeLog ? "log" : "nolog")), writeLog,
                       "/nonexistent/encoder");
   // Port() is 0 until this returns, so no load may be sent before it.
   quarvel.WaitListening(5s);
 
+  std::vector<TComparison> measured;
   for (const int concurrency : kConcurrencies) {
     TFigures q, l;
     for (int run = 0; run < options.Runs; ++run) {
@@ -124,9 +183,11 @@
       report.Add({"% requests >= 1 s " + where, Spread(q.slow, 2), Spread(l.slow, 2), "", "", TVerdict::None});
     report.Add({"server CPU us/req " + where, Fixed(Median(q.cpuUs), 1), Fixed(Median(l.cpuUs), 1),
                 Spread(Ratios(q.cpuUs, l.cpuUs), 2), "", TVerdict::None});
+    measured.push_back({concurrency, std::move(q), std::move(l)});
   }
   if (const int status = quarvel.Stop(); status != 0)
     report.Note("quarvel " + setting + " exited with status " + std::to_string(status));
+  return measured;
 }
 
 }  // namespace
@@ -142,9 +203,10 @@
   if (!WaitListening(limitPort, 5s))
     throw std::runtime_error("bench-limit-server did not listen: " + ReadFile(folder + "limit.err"));
   // Both settings are held against the same limit server process, while each starts and stops a
-  // quarvel of its own, one after the other.
-  MeasureSetting(options, scratch, limitPort, limit.Pid(), false, report);
-  MeasureSetting(options, scratch, limitPort, limit.Pid(), true, report);
+  // quarvel of its own, one after the other. AddLogCost relies on the shared limit server.
+  const std::vector<TComparison> plain = MeasureSetting(options, scratch, limitPort, limit.Pid(), false, report);
+  const std::vector<TComparison> logged = MeasureSetting(options, scratch, limitPort, limit.Pid(), true, report);
+  for (std::size_t i = 0; i < plain.size() && i < logged.size(); ++i) AddLogCost(plain[i], logged[i], report);
 }
 
 }  // namespace bench
